When an item is moved or replaced across file systems, the copy can take a long time, and nothing notices if the user saves into the source meanwhile. The older copy is put in place and the source is then removed, so the newer content is lost without an error. If the size or timestamps of the source, or of an item inside a source folder, change while the copy is made, or entries come or go, the operation should fail with EBUSY. The destination should stay as it was and the source should not be removed. Moves within one file system should behave as before.

A move that crosses file systems is not one step. `moveAcrossFileSystems` copies `from` into a hidden sibling of `to`, renames that sibling into place and then, as its comment says, removes `from`. The result of `copyTree` is trusted completely: the next thing that happens is `renameInPlace`, and no step asks whether `from` is still what was copied.

That matters because the copy is the slow part, and other programs can write to the source while it runs. Linux gives no coordination between processes here, and the items live in a folder that the user works in. A save that lands after the bytes were read is absent from the staged copy, and removing the source then destroys the version that has it. The caller gets a normal return, so nothing higher up can repair the loss.

Take a 5-byte `notes.txt` that is moved to another file system and grows to 9 bytes just after it has been read. Under the present lines the staged copy holds 5 bytes, the rename succeeds, and the 9-byte source is removed. With the new check, the size recorded before the copy is 5 and the size found afterwards is 9, so the operation ends with EBUSY, the staged copy is cleaned up and the 9-byte file is still at its old path. If nobody touches the file, both readings agree and the move ends as it does today.

The remedy is to record the state of the source before the copy and compare it with a second reading before the staged copy takes the destination's name. The position of the second reading is important. Until `renameInPlace` runs, the destination has not been touched in either `Mode`, so failing there needs no undo beyond the removal of the staging item, which the error branch already performs. Checking after the rename would be too late for `Mode::replace`, because the old destination would already be gone.

For each item I record the size, the modification time and the change time. The modification time alone is weak, since tools can set it back to an older value, whereas the kernel moves the change time whenever content or metadata changes. I leave the inode number out because some network and user-space file systems probably do not keep it stable between two calls, and that would produce false alarms. Reading a file updates at most its access time, which is not part of the record, so the copy itself should not trip the comparison.

A folder needs more than a look at its own entry. Saving into `folder/a.txt` in place does not alter the times of `folder`, so `readTreeState` descends and keeps one entry per item, keyed by its path from the root of the move. A map makes the comparison independent of the order in which `readdir` returns names. A file that was added, deleted or renamed shows up as a different set of keys, and an edited file shows up as different values under the same key.

I considered `std::filesystem::recursive_directory_iterator` for the walk, but it would lead me to stat full paths, and those hit the path length limit in very deep trees. `copyTree` works relative to open folder descriptors, so it can handle such trees, and the check should not refuse what the copy accepts. The walk therefore uses `fstatat` and `openat` on the parent's descriptor. Links are recorded as links and never entered, which matches how the tree is copied.

There are a few ways for a reading to fail. If the first one fails, for example with EACCES on an unreadable folder, the error is raised before anything is staged; the copy would probably have stopped at the same folder with the same code. If the second one meets ENOENT, something recorded earlier has disappeared, and that is a change too, so `checkUnchanged` turns it into EBUSY. Any other errno from the second reading is passed on as it is, because an I/O error should not be disguised as a busy file.

EBUSY fits because the item is in use by somebody else and a later attempt may well succeed. Repeating the copy inside this function is the obvious alternative, but a file that is being written steadily would cause several full copies and still end in a failure. The callers are in a better position to decide when to try again. Whether any of them treats particular codes specially still has to be checked, but a `QNError` carrying an errno is the form of failure that they already receive from these functions.

The check that an occupied destination raises EEXIST stays ahead of the first reading, so a move that is bound to fail does not pay for a walk through the tree. The missing-source check also stays first and still gives ENOENT. The rename keeps its own errors: it runs only when the check gives 0, and its errno then goes through the same branch as before. The comment about the swallowed cleanup speaks only of the rename's error, so it has to cover the check's error as well.

The check narrows the dangerous period rather than closing it. A write that arrives after the second reading and before the source is removed can still be missed, as can a same-size write that falls within one tick of the file system's clock. Both periods are very short compared with the copy of a large folder. The price is two walks over the metadata and two map entries per item, which is small beside copying and flushing every file.

Tests should pin down that an undisturbed file, link and nested folder still move between two file systems, with the source gone afterwards. A test for the new failure needs a writer that keeps appending to the source from another thread while a large file is copied. It should expect EBUSY, a source that is still present, an unchanged destination and no leftover name containing `.qnmove-`. Running it through both `moveItem` and `replaceItem` is worthwhile, since the two differ in `Mode` but share this route.

@@ -2,15 +2,23 @@
  * Moves, replaces and removes items on disk. A move first tries a one-step rename and copies only
  * when that fails with EXDEV, meaning the two paths lie on different file systems. The copy route
  * ends in the same rename helper, so the Mode chosen by the public function governs both routes.
+ * A copy takes time, so that route also checks that the source did not change meanwhile; if it did,
+ * the move fails with EBUSY instead of removing content that was never copied.
  */
 #include "local_changes/QNFileCoordinator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/logging/QNLogger.h"
 #include "local_changes/FileTree.h"
@@ -30,6 +38,59 @@
     return ::lstat(item.c_str(), &info) == 0;
 }
 
+// Size, modification time and change time of each item in a tree, by its path from the root (the
+// root itself is ""). The inode is left out: some network file systems do not keep it stable.
+using TreeState = std::map<std::string, std::array<std::int64_t, 5>>;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Records the item `name` of the open folder `parent` under `key` and, for a folder, everything in
+// it. Links are recorded, never followed. Gives 0 or the errno of the step that failed.
+int readTreeState(int parent, const std::string& name, const std::string& key, TreeState& state) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    state[key] = {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                  info.st_ctim.tv_nsec};
+    if (!S_ISDIR(info.st_mode))
+        return 0;
+    const int descriptor =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(descriptor));
+    if (!folder) {
+        const int error = errno;
+        ::close(descriptor);
+        return error;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr)
+            return errno;
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        if (const int error = readTreeState(descriptor, child, key + "/" + child, state);
+            error != 0)
+            return error;
+    }
+}
+
+// 0 when the item is still as `before` recorded it, EBUSY when it changed, else the errno.
+int checkUnchanged(const fs::path& item, const TreeState& before) {
+    TreeState now;
+    const int error = readTreeState(AT_FDCWD, item.string(), "", now);
+    // Something that vanished since `before` is a change as well.
+    if (error == ENOENT || (error == 0 && now != before))
+        return EBUSY;
+    return error;
+}
+
 // 0 or the errno of a one-step rename.
 int renameInPlace(const fs::path& from, const fs::path& to, Mode mode) {
     if (mode == Mode::replace)
@@ -45,6 +106,7 @@
 
 // Copies into a hidden sibling of `to`, renames that into place, then removes
 // `from`. The copy never replaces anything but `to` itself (when asked).
+// Raises EBUSY, with `to` as it was, when `from` changed during the copy.
 void moveAcrossFileSystems(const fs::path& from, const fs::path& to, Mode mode) {
     if (!itemExists(from))
         throw fromErrno(ENOENT, "move " + from.string());
@@ -52,13 +114,18 @@
     // the copy.
     if (mode == Mode::noReplace && itemExists(to))
         throw fromErrno(EEXIST, "move to " + to.string());
+    TreeState before;
+    if (const int error = readTreeState(AT_FDCWD, from.string(), "", before); error != 0)
+        throw fromErrno(error, "move " + from.string());
     // Staging beside the target keeps the final rename within one folder: docs/b.txt is staged as
     // docs/.b.txt.qnmove- plus a UUID. A bare b.txt has no parent, hence the dot.
     const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
     const fs::path staging = parent / ("." + to.filename().string() + ".qnmove-" + qn::makeUuid());
     qn::file_tree::copyTree(from, staging);
-    if (const int error = renameInPlace(staging, to, mode); error != 0) {
-        // A failed cleanup is swallowed so that the caller gets the rename's error.
+    // Checked before the rename, while `to` is still untouched and giving up costs only the copy.
+    const int checked = checkUnchanged(from, before);
+    if (const int error = checked != 0 ? checked : renameInPlace(staging, to, mode); error != 0) {
+        // A failed cleanup is swallowed so that the caller gets the error of the check or rename.
         try {
             qn::file_tree::removeTree(staging);
         } catch (const QNError&) {
